The record size and the field positions of the 520's Preset and Kitchen Printer tables are written by hand in separate functions, and only comments say that they must agree. If someone mistypes an offset, a width or a bit number, the code still builds, and the mistake surfaces at best during a transfer with the register. The build should fail with a message naming the table when two fields share a place, when a flag uses a bit that a byte does not have, or when the fields do not end where the record does. Tables that are correct today must behave exactly as now.

Both classes state their record twice. Spec() gives the record size as the literal 66, and Layout() lists fields whose offsets and widths have to add up to that same 66. For the Preset table, the link between the two is a comment explaining that "UPC Record Delete" starts at 64 and takes two characters. For the kitchen printers it is a similar comment about the chit's byte at 64. The compiler never compares the two statements.

The error handling for a faulty layout therefore comes late. The program base documents a faulty layout as one reason for a send to fail without writing a work file, and the codecs raise EFieldLayout for a position outside the buffer. That catches only positions beyond the buffer, and only once somebody transfers the table. Two fields on the same characters are inside the buffer, so they probably raise nothing and simply corrupt each other's value.

Everything needed for an earlier answer is already a constant. The kFields arrays and the kSpec objects are static constexpr, and the RecordField helpers are constexpr functions. A static_assert next to each array can therefore reject a faulty layout while the program builds, in front of the person who has just mistyped it. I prefer this to a run-time check before kLayout is constructed, because such a check would still wait until the table is first used and would then need a way to report its failure to an operator who cannot repair it.

Three mistakes are worth separating, because each has a different repair. firstBitOutsideByte finds a flag whose bit number is not 0 to 7. firstClash finds a field that shares a bit or characters with an earlier one. recordEnd gives the highest end of any field, which is compared with the record size. Each assertion has its own text beginning with the table's name, so the message says which table and which kind of mistake. The first two functions return the index of the offending entry, or -1 if there is none, rather than a bool. GCC and Clang usually print both sides of a failed comparison, so the developer often gets the position in the array as well.

The clash rule has to respect how the record is counted. Offsets count hex characters, two to a register byte, so a Bit or InvertedBit field belongs to a two-character byte, while Bcd and Text fields take width characters. Two flags at the same offset are normal and clash only when their bit numbers are equal. Any other pair clashes when the character ranges intersect. This also covers a flag placed inside a number, and a flag at an odd offset that straddles another flag's byte.

Take "UPC Record Delete" with its width mistyped as 4. Under the present lines this compiles, and the field runs from 64 to 68 in a record declared as 66 characters. With the new lines, recordEnd returns 68, the comparison with kPresetRecordSize fails, and the build stops with the Preset message about the record's end. With the correct width of 2, recordEnd returns 66 and the assertion holds.

Now take "Chit Amount Prnt" mistyped with bit 3, the bit of "Chit Price Prnt" in the same byte at 64. Today this also compiles, both columns then stand for one bit, and bit 4 is no longer modelled. The record still ends at 66, so a size check alone would miss it. firstClash compares the two flags, finds equal offsets and equal bits, and returns the index of the later entry instead of -1, so the kitchen printer assertion about shared places fails.

I compare the end with == rather than <=. A bound would accept a record whose last field has been dropped or moved forward, and both records really do end with their last field at 66. I do not require every character to be covered, however, because the Preset record has three bytes that hold no feature and are sent back as the register sent them. Gaps are legitimate, so the checks leave them alone.

The sizes have to be usable from both functions of a class, so they become kPresetRecordSize and kKpRecordSize in an unnamed namespace, both still 66. The comments in the two Spec() functions now point to the check in Layout() instead of asking the reader to do the sum. The helpers interpret only the four codecs used by these two layouts, and their comment says so, because an Index field or a repeated one would need more care. The spans and std::max need the headers span and algorithm.

At run time nothing changes: the specs hold the same values, the field arrays are untouched, and the assertions generate no code. A successful build is itself the test that both present layouts pass. It would still be worth trying the two mistyped examples by hand, plus a flag with bit 8, to confirm that each one stops the build with its own message.

@@ -7,10 +7,72 @@
  */
 #include "models/sharp520/setting_tables.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace sharp;
 using sharp::ProgramSpec;
 using db::FieldKind;
 
+namespace {
+
+// Record sizes in characters of hex text, two to a register byte.
+constexpr qint32 kPresetRecordSize = 66;
+constexpr qint32 kKpRecordSize = 66;
+
+// Checks of a layout while it is compiled. They know the codecs the two layouts use: Bit and
+// InvertedBit, one bit of the byte at the offset, and Bcd and Text, `width` characters from it.
+constexpr bool holdsOneBit(const sharp::RecordField& field)
+{
+    return field.codec == sharp::Codec::Bit || field.codec == sharp::Codec::InvertedBit;
+}
+
+// The character after the field's last one.
+constexpr int fieldEnd(const sharp::RecordField& field)
+{
+    return field.offset + (holdsOneBit(field) ? 2 : field.width);
+}
+
+constexpr int recordEnd(std::span<const sharp::RecordField> fields)
+{
+    int end = 0;
+    for (const sharp::RecordField& field : fields)
+        end = std::max(end, fieldEnd(field));
+    return end;
+}
+
+// The index of the first option whose bit no byte has; -1 when there is none.
+constexpr int firstBitOutsideByte(std::span<const sharp::RecordField> fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (holdsOneBit(fields[i]) && (fields[i].bit < 0 || fields[i].bit > 7))
+            return i;
+    }
+    return -1;
+}
+
+// Options may share a byte but not a bit; any other two fields may not share a character.
+constexpr bool clash(const sharp::RecordField& a, const sharp::RecordField& b)
+{
+    if (holdsOneBit(a) && holdsOneBit(b) && a.offset == b.offset)
+        return a.bit == b.bit;
+    return a.offset < fieldEnd(b) && b.offset < fieldEnd(a);
+}
+
+// The index of the first field that clashes with one before it; -1 when there is none.
+constexpr int firstClash(std::span<const sharp::RecordField> fields)
+{
+    for (int i = 1; i < int(fields.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (clash(fields[i], fields[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 KV_DEFINE_OBJECT(tEcrPrgSharp520Preset)
 KV_DEFINE_OBJECT(tEcrPrgSharp520KP)
 
@@ -18,10 +80,9 @@
 
 const ProgramSpec& tEcrPrgSharp520Preset::Spec() const
 {
-    // The size has to cover the last field of the layout: "UPC Record Delete" starts at 64 and
-    // takes two characters, which ends the record at 66. The form name must be one that
-    // registerSharp520Forms() registers.
-    static constexpr ProgramSpec kSpec{.code = 209, .name = "Preset", .recordSize = 66,
+    // Layout() checks that its last field ends where the record does. The form name must be one
+    // that registerSharp520Forms() registers.
+    static constexpr ProgramSpec kSpec{.code = 209, .name = "Preset", .recordSize = kPresetRecordSize,
                                        .form = "TfrmEcrPrgSharp520Preset"};
     return kSpec;
 }
@@ -94,6 +155,10 @@
         bcd("Doughnut Tax Ex Count", FieldKind::LongInt, 62, 2),
         bcd("UPC Record Delete", FieldKind::LongInt, 64, 2),
     };
+    static_assert(firstBitOutsideByte(kFields) == -1, "Preset: an option's bit is not 0 to 7");
+    static_assert(firstClash(kFields) == -1, "Preset: two fields share a bit or a character");
+    static_assert(recordEnd(kFields) == kPresetRecordSize,
+                  "Preset: the fields do not end where the record does");
     // Built on the first call and kept, so the returned reference stays valid.
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
@@ -103,8 +168,8 @@
 
 const ProgramSpec& tEcrPrgSharp520KP::Spec() const
 {
-    // The chit's byte at 64 and its two characters make up the 66.
-    static constexpr ProgramSpec kSpec{.code = 241, .name = "Kitchen Printer Table", .recordSize = 66,
+    // The record ends with the chit's byte; Layout() checks the size against it.
+    static constexpr ProgramSpec kSpec{.code = 241, .name = "Kitchen Printer Table", .recordSize = kKpRecordSize,
                                        .form = "TFrmEcrPrgSharp520KP"};
     return kSpec;
 }
@@ -143,6 +208,12 @@
         bit("Chit Price Prnt", 64, 3),
         bit("Chit Amount Prnt", 64, 4),
     };
+    static_assert(firstBitOutsideByte(kFields) == -1,
+                  "Kitchen Printer Table: an option's bit is not 0 to 7");
+    static_assert(firstClash(kFields) == -1,
+                  "Kitchen Printer Table: two fields share a bit or a character");
+    static_assert(recordEnd(kFields) == kKpRecordSize,
+                  "Kitchen Printer Table: the fields do not end where the record does");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
